A label that has been disabled looks exactly like an enabled one. Its caption is still painted in ForeColor, so a user cannot tell that the label, or the setting it describes, is unavailable.

A disabled label should show its caption in the classic embossed way: grey, with a white highlight one pixel to the right and below. This applies to ordinary text and to the symbol font's up and down triangles. ForeColor has no effect on the painting while the label is disabled, but keeps its value. Enabled labels, backgrounds and borders must look as they do now.

The paint code never asks whether the label is enabled. After the check for an empty caption, `paintEvent` turns `foreColor_` into a `QColor` and uses it for whichever of the two captions applies, the triangle or the text. Every control has `Enabled()` and `setEnabled()` from `Control`, and `Label` exposes that setter deliberately, so a program can disable a label and see no difference on the screen.

Take a label with the caption "Speed" and a `ForeColor` of `vbBlack`. Under the present lines the pen is black in both states, so the two pictures are identical. Under the new lines the enabled label still gets a black pen. The disabled one first gets a white copy of "Speed" one pixel to the right and one pixel down, and then the same word in grey 0x808080 at its usual position.

The colours are fixed and do not come from `ForeColor`. Blending `ForeColor` with the background is tempting, but a transparent label does not know what lies behind it, so there is no reliable second colour to blend with. The grey and white pair is the familiar look of a disabled caption in this kind of toolkit, and the white edge keeps the grey readable on a mid-grey form. The cost is that a white highlight is more conspicuous on a dark background, which I accept for the sake of one predictable look.

Embossing means drawing the same caption twice, and the present structure makes that awkward. The triangle branch returns early, while the text branch computes flags, sets the font and the pen, and then draws. Repeating both branches for the second colour would invite the copies to drift apart. I therefore collect what does not depend on place or colour in a small `CaptionFace` struct and let `drawFace` draw it once at a given area in a given colour. The enabled path calls it once and the disabled path calls it twice.

The triangle has to go through the same route. A caption of "5" or "6" in the symbol font is painted by `drawArrow`, which centres its shape in the area it receives, so moving the area by one pixel moves the triangle by one pixel. For an area 100 wide and 17 high starting at the origin, the centre is at (50, 8.5). The highlight's centre is then at (51, 9.5), and the grey triangle stays at (50, 8.5).

Word wrap is the case where two passes could disagree. `drawText` breaks lines according to the width of its rectangle, so shrinking the highlight's rectangle to keep it inside the label could break a long caption at a different word. The result would be a highlight that does not match the grey text. `QRect::translated` keeps both width and height, so the two passes wrap in the same places, and the alignment flags are the same for both as well.

Translating the area has one side effect that needs care. The shifted rectangle reaches one pixel past the right and bottom of `area`, and in a bordered label that is where the outline runs. If `area` covers x from 1 to 98, the shifted copy can reach x = 99. I clip the highlight to the unshifted `area`, so a right-justified or tall caption cannot put white pixels on the border. The clip sits between `save` and `restore`, so it applies to the highlight alone. The grey pass then has the same geometry as the enabled caption.

The order of the passes matters too. The highlight goes first and the grey face second, so the grey wins wherever the two overlap. The other way round, white would eat into the letters and thin strokes would largely disappear.

I use `Enabled()` instead of asking the widget directly, because it is the state that the toolkit offers to callers. What it returns for a label inside a disabled container depends on `Control`, and I still have to check that. Repainting should need no code here: `QWidget` schedules an update when its enabled state changes, and `Control::setEnabled` probably passes the state on to the widget. That is also worth confirming, since a label that changes its look only at the next unrelated repaint would be worse than the present behaviour.

For enabled labels I keep the drawing calls equivalent. The flags come from the same expression, now in `textFlags`, including the rule that an unknown alignment is drawn to the left. The font is still the widget's copy, and it is now also set on the painter when a triangle follows, which has no visible effect because `drawArrow` fills a path. The text still goes to `drawText` as it is, so an "&" stays an "&". The background fill keeps its condition and colour in both states.

`setForeColor` continues to store the value and ask for a repaint whatever the state. Skipping the update for a disabled label would save almost nothing and would make the setter depend on a second field. The stored colour simply appears again once the label is enabled, and I note beside the setter that it applies to enabled captions, since that is now something a reader could trip over.

Tests should render a label into an image in both states. With a large opaque label, the disabled image should contain grey and white caption pixels and none in a distinctive `ForeColor` such as red, while the enabled image should still contain red. The same check belongs on a "5" in the symbol font. A bordered, right-justified disabled label should have a completely black right and bottom edge, which pins down the clip. Finally, enabling the label again should give an image equal to the one taken before it was disabled.

@@ -2,7 +2,8 @@
  * Paints a caption straight onto a widget: background, border, then text or a triangle. The
  * setters store a value and ask for a repaint, so paintEvent works out the look from the fields
  * each time. The font is the exception: fontChanged copies it into the widget, and paintEvent
- * draws text with that copy.
+ * draws text with that copy. A disabled label paints its caption embossed, in grey with a white
+ * highlight, instead of in ForeColor.
  */
 #include "platform/forms/label.h"
 
@@ -11,6 +12,13 @@
 
 namespace forms {
 namespace {
+
+// The colours of a disabled caption, whatever the ForeColor: the caption itself is grey, and a
+// white copy behind it gives the embossed look.
+constexpr int32_t disabledFaceColor = RGB(0x80, 0x80, 0x80);
+constexpr int32_t disabledHighlightColor = vbWhite;
+// How many pixels the white copy lies to the right of the grey caption, and below it.
+constexpr int highlightOffset = 1;
 
 // The up or down triangle that the symbol font draws for "5" and "6", centred in `area`.
 void drawArrow(QPainter& p, const QRectF& area, bool up, int pixelSize, const QColor& colour)
@@ -34,6 +42,50 @@
     p.fillPath(path, colour);
 }
 
+// A caption ready to be drawn, apart from its place and colour.
+struct CaptionFace {
+    QString text;
+    int flags = 0;          // alignment and wrapping, for drawText
+    bool arrow = false;     // "5" or "6" in the symbol font: a triangle instead of text
+    int arrowPixelSize = 0; // the font's pixel size, which scales the triangle
+};
+
+// The drawText flags of a label's Alignment and WordWrap.
+int textFlags(int alignment, bool wordWrap)
+{
+    int flags = Qt::AlignTop;
+    // An alignment that is neither vbCenter nor vbRightJustify is drawn to the left, since
+    // setAlignment stores its argument unchecked.
+    flags |= alignment == vbCenter ? Qt::AlignHCenter : alignment == vbRightJustify ? Qt::AlignRight : Qt::AlignLeft;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Draws the caption once, in one colour. Text takes the font that is set on the painter.
+void drawFace(QPainter& p, const QRect& area, const CaptionFace& face, const QColor& colour)
+{
+    if (face.arrow) {
+        drawArrow(p, area, face.text == u"5", face.arrowPixelSize, colour);
+        return;
+    }
+    p.setPen(colour);
+    // drawText takes the caption as plain text: no markup, "&" as it stands.
+    p.drawText(area, face.flags, face.text);
+}
+
+// Draws the caption of a disabled label: the white copy first, then the grey caption over it.
+void drawDisabledFace(QPainter& p, const QRect& area, const CaptionFace& face)
+{
+    p.save();
+    // The copy's area is moved, not shrunk, so that its lines wrap at the same words. It then
+    // reaches past `area` on the right and at the bottom; the clip keeps it off the border.
+    p.setClipRect(area);
+    drawFace(p, area.translated(highlightOffset, highlightOffset), face, ToQColor(disabledHighlightColor));
+    p.restore();
+    drawFace(p, area, face, ToQColor(disabledFaceColor));
+}
+
 } // namespace
 
 Label::Label(QWidget* container, const QString& name) : QWidget(container), Control(this, name)
@@ -50,6 +102,7 @@
     update();
 }
 
+// The colour of the caption while the label is enabled; a disabled caption has its own colours.
 void Label::setForeColor(int32_t rgb) { foreColor_ = rgb; update(); }
 void Label::setBackColor(int32_t rgb) { backColor_ = rgb; update(); }
 // Values other than vbOpaque become vbTransparent, so the field holds one of the two.
@@ -81,6 +134,7 @@
 {
     QPainter p(this);
     QRect area = rect();
+    // Background and border are the same for enabled and disabled labels.
     if (backStyle_ == vbOpaque)
         p.fillRect(area, ToQColor(backColor_));
     if (borderStyle_ == vbFixedSingle) {
@@ -93,21 +147,16 @@
     }
     if (caption_.isEmpty())
         return;
-    const QColor colour = ToQColor(foreColor_);
-    if (IsSymbolArrowFont(FontName()) && (caption_ == u"5" || caption_ == u"6")) {
-        drawArrow(p, area, caption_ == u"5", FontPixelSize(FontSize()), colour);
-        return;
-    }
-    int flags = Qt::AlignTop;
-    // An alignment that is neither vbCenter nor vbRightJustify is drawn to the left, since
-    // setAlignment stores its argument unchecked.
-    flags |= alignment_ == vbCenter ? Qt::AlignHCenter : alignment_ == vbRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
+    CaptionFace face;
+    face.text = caption_;
+    face.flags = textFlags(alignment_, wordWrap_);
+    face.arrow = IsSymbolArrowFont(FontName()) && (caption_ == u"5" || caption_ == u"6");
+    face.arrowPixelSize = FontPixelSize(FontSize());
     p.setFont(QWidget::font());
-    p.setPen(colour);
-    // drawText takes the caption as plain text: no markup, "&" as it stands.
-    p.drawText(area, flags, caption_);
+    if (Enabled())
+        drawFace(p, area, face, ToQColor(foreColor_));
+    else
+        drawDisabledFace(p, area, face);
 }
 
 } // namespace forms
